When the root is built, four optional device pieces (settings store, clock, lifecycle source and file service) each get a stand-in through their own copy of the same check, create and point sequence. The repetition hides the one case that differs, and lets a copied block test the wrong piece unnoticed. State that rule once, and leave unchanged which stand-ins are created and when.

The constructor of Root goes through `m_device.settingsStore`, `m_device.clock`, `m_device.lifecycle` and `m_device.files`. For each null pointer it creates an object, stores it in the matching `m_own...` member, and points the device field at it. The clock, lifecycle and files blocks differ only in the names, in the class they construct and in the arguments its constructor takes. The settings block does the same, but first creates `m_ownPreferences`, because `PreferencesSettingsStore` takes a reference to it. That is the only real difference, and it is easy to miss among four blocks that look alike.

The repetition also carries a small risk. Each block names its device field twice, once in the test and once in the assignment, and nothing ties the two together. A block copied for another piece could test `m_device.clock` and then assign `m_device.lifecycle`, and it would still compile. With a template helper, `fillGap`, that takes the device pointer and the owning `unique_ptr` by reference, each field is named once, so the tested pointer and the assigned pointer are always the same.

I considered passing the stand-in's class as a template argument and forwarding the constructor arguments. That reads well for the clock and the lifecycle source, but not for the settings store: its argument is `*m_ownPreferences`, which would have to be created before the call even when the device brings its own store. A callable that returns the new object avoids this, because `fillGap` runs it only when the pointer is null. Both settings steps then stay inside one lambda, and the preferences store is still created only when it is needed.

The types need some care. `m_device.clock` is a `const Clock *` while `m_ownClock` holds a non-const `Clock`, so the helper deduces the pointed-to type and the owned type separately. Each lambda returns a `unique_ptr` to the concrete class, which converts on assignment to the owning member. The lambdas run inside the constructor and are not kept, so capturing `this` is safe. The members keep their declaration order, so the existing comment about the preferences store outliving the settings store still holds.

Take a device that supplies only a clock. Today `m_device.clock` keeps the caller's pointer and `m_ownClock` stays null, while the other three fields point at objects the root owns; with `fillGap` the result is the same, because the clock call returns before its lambda runs. For a default `WorkspaceDevice{}`, all four fields end up pointing at the root's own objects in both versions, created in the same order, with the preferences store first. No caller has to change. A test could pin this down by building a root with a fixed clock and checking that the workspace uses that clock, and by building another with an empty device and checking that a workspace opens. Existing tests that use a default device probably cover the second case already, but that still has to be checked.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// Where the device left `piece` out, keeps the stand-in that `make` creates in `own` and points
+// `piece` at it. A piece the device brought is left alone, and `make` is not called.
+template<typename Piece, typename Own, typename Make>
+void fillGap(Piece *&piece, std::unique_ptr<Own> &own, Make make)
+{
+    if (piece)
+        return;
+    own = make();
+    piece = own.get();
+}
+
 } // namespace
 
 Root::Root(Connector connector, DialogService &dialogs, UrlLauncher &launcher, ThemeChange onThemeChange,
@@ -64,23 +75,13 @@
     // Fills the gaps in the root's own copy of the device, so later code can dereference these
     // four pointers unchecked. The settings store refers to the preferences store, which is
     // declared before it and therefore destroyed after it.
-    if (!m_device.settingsStore) {
+    fillGap(m_device.settingsStore, m_ownSettingsStore, [this] {
         m_ownPreferences = std::make_unique<MemoryKeyValueStore>();
-        m_ownSettingsStore = std::make_unique<PreferencesSettingsStore>(*m_ownPreferences);
-        m_device.settingsStore = m_ownSettingsStore.get();
-    }
-    if (!m_device.clock) {
-        m_ownClock = std::make_unique<SystemClock>();
-        m_device.clock = m_ownClock.get();
-    }
-    if (!m_device.lifecycle) {
-        m_ownLifecycle = std::make_unique<QtLifecycleSource>();
-        m_device.lifecycle = m_ownLifecycle.get();
-    }
-    if (!m_device.files) {
-        m_ownFiles = std::make_unique<QtFileService>(m_dialogs, this);
-        m_device.files = m_ownFiles.get();
-    }
+        return std::make_unique<PreferencesSettingsStore>(*m_ownPreferences);
+    });
+    fillGap(m_device.clock, m_ownClock, [] { return std::make_unique<SystemClock>(); });
+    fillGap(m_device.lifecycle, m_ownLifecycle, [] { return std::make_unique<QtLifecycleSource>(); });
+    fillGap(m_device.files, m_ownFiles, [this] { return std::make_unique<QtFileService>(m_dialogs, this); });
     setObjectName(QStringLiteral("root"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
